The mixed benchmark stream appends each recorded capture exactly as it was saved, and the next solution frame follows directly. If a recording stopped partway through a UBX frame, that unfinished frame claims the first bytes of the solution frame after it. A solution frame is then lost, although `solution_frames` still counts it. A capture must not be able to swallow the solution frame that follows it. The capture's own bytes must stay whole, the counters must still add up to the stream's length, and the same directory must still give the same stream.

The stream exists to give the framing benchmark a known number of solution frames among other traffic. The declaration of `make_mixed_stream` promises noise that never contains a B5 62 pair and never ends in B5, because either would swallow the next frame. The comment on `kSync1` and `kSync2` states the same rule for the noise. Nothing states it for the captures, and nothing enforces it there.

At a capture slot the present code reads the next file, inserts all of its bytes and adds its size to `capture_bytes`. It never looks at how the file ends. A recording is usually stopped at an arbitrary moment, so a file that ends inside a frame is an ordinary input. Because captures go in after every 20th solution frame, such a file sits directly in front of another solution frame, except in the last slot.

Take a capture whose last bytes are B5 62 02 E0 72 01 followed by 100 payload bytes. The length field is 0x0172, which is 370, so the whole frame would be 378 bytes long. Only 106 of them are in the file. Today the missing 272 bytes are taken from the solution frame that follows, including its start pair. The encoder's fixed payload alone is 370 bytes, so all 272 come from that one frame.

The counters hide this. `solution_frames` says how many frames were put in, not how many can still be found, so a capture with a cut tail makes the two differ by at least one. A benchmark that compares its decoded count with `solution_frames` would probably blame the parser. One that makes no comparison would measure a slightly different workload without any sign of it.

The smallest remedy would be to trim the unfinished tail. I decide against it because the declaration says the capture goes in whole, and `capture_bytes` currently equals the size of the file. Rejecting the file with an exception is worse, since a directory that works today would stop working. Adding filler after the capture keeps every recorded byte and still lets the unfinished frame end before the solution frame begins.

The amount of filler has to come from the capture itself. A fixed run of bytes would be too short for some frames and wasteful for most captures. I therefore walk the capture, look for start pairs, and read the length field behind each one. If a frame lies wholly in the file and its checksum matches, I jump past it, so that a B5 62 inside its payload is not mistaken for a frame. `fletcher` from the encoder header already computes the checksum over the range I need.

A start pair without a valid complete frame needs more care. The parser may skip a frame with a bad checksum as a unit, or it may go back and search again just behind the start pair. I have to check which it does, but the filler should be enough either way. So I continue the search two bytes further on and remember the furthest end that any such candidate claims. The filler reaches that furthest end, which covers both an outer unfinished frame and a candidate inside it.

The capture can also end before the length field does. In that case the filler itself supplies the missing length bytes, so the calculation must read the filler value at those positions. A capture that ends with a lone B5 is simpler. One filler byte follows it, the B5 is rejected at that byte, and the stream continues with B5 01 and then the solution frame's own B5 62.

Zero looks like the natural filler value, but it has a trap. If a capture ends right after B5 62, zeros give class 0, id 0, length 0 and a checksum of 0 0, which is a valid empty frame that nobody recorded. With 0x01 the length becomes 257, and the 261 checksummed bytes sum to 5 modulo 256, so `ck_a` does not match the filler. That case costs 263 filler bytes, which is acceptable. A cut frame could still become valid by coincidence if its missing checksum bytes really are 01, and I accept that.

The filler belongs in `noise_bytes`. It is neither recorded data nor part of a solution, and the three byte counters are described as splitting the total length. In the example above, `capture_bytes` grows by the size of the file as before, and `noise_bytes` grows by 272. A caller that assumes exactly 32 noise bytes per solution frame would notice this, but only with captures that need filler.

I do not take the filler from the noise generator. Drawing from it would shift the noise after every later solution frame, so one cut capture would change the rest of the stream. With a constant value, the stream still depends only on the directory's contents, and the later noise bytes stay the same. For a capture in which no candidate reaches past the end, the filler is empty and that capture contributes exactly what it does now.

The last slot deserves the same treatment even though no solution frame follows it. A benchmark probably feeds the same stream repeatedly, and then the first solution frame of the next pass comes directly after the last capture. Treating all slots alike also avoids a special case in the loop. The loop itself becomes shorter, because inserting the bytes, counting them and completing the tail move into one helper.

There are limits. The search knows only UBX framing, so it says nothing about a text sentence or another binary protocol cut at the end of a file. It may also find B5 62 inside such traffic and add filler that the parser does not need. That is harmless to the solution frames, and because the length field has 16 bits, the extra filler is never longer than one maximum-size frame.

A test should write small captures into a temporary directory and build the stream from them. The 106-byte tail should add 272 to `noise_bytes`, a lone B5 should add 1, and a bare B5 62 should add 263. A capture made of one complete encoded frame should add nothing. In each case the three byte counters should sum to the size of `bytes`, and the solution frame after the capture should start right behind the filler.

@@ -2,9 +2,11 @@
  * Builds the byte streams the benchmarks feed. Each solution frame encodes driving_record(index)
  * with one fixed host extension, built on the first call through a function-local static.
  * make_mixed_stream lays 200 such frames end to end, puts seeded noise after each one, and appends
- * whole recorded captures at fixed intervals. Capture files are sorted by path, so the same
- * directory always gives the same stream. MixedStream's counters split the total length into
- * solution, noise and capture bytes.
+ * whole recorded captures at fixed intervals. A capture that stops inside a UBX frame is followed
+ * by filler up to the end of that frame, so that it cannot swallow the solution frame behind it.
+ * Capture files are sorted by path, so the same directory always gives the same stream.
+ * MixedStream's counters split the total length into solution, noise and capture bytes; the
+ * filler counts as noise.
  */
 #include "bench/bench_stream.h"
 
@@ -23,9 +25,18 @@
 constexpr std::size_t kNoiseBytes = 32;
 constexpr std::size_t kFramesPerCapture = 20;
 constexpr std::uint32_t kNoiseSeed = 7;
-// The frame start pair. The noise below must never form it across a boundary.
+// The frame start pair. The noise below must never form it across a boundary, and a capture must
+// not leave a frame open that began with it.
 constexpr std::uint8_t kSync1 = 0xB5;
 constexpr std::uint8_t kSync2 = 0x62;
+// What surrounds a UBX payload: start pair, class, id and length before it, the checksum after.
+constexpr std::size_t kSyncBytes = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kChecksumBytes = 2;
+// Stands in for the missing end of a cut frame. Not 0: a bare start pair followed by zeros is a
+// valid empty frame.
+constexpr std::uint8_t kFiller = 0x01;
 
 // content_mask sets bits 0, 2, 7 and 9, so its value is 645.
 SolutionExtension host_extension() {
@@ -43,6 +54,27 @@
     return ext;
 }
 
+// The capture's byte at pos, or the filler that will stand there when the capture is shorter.
+std::uint8_t byte_or_filler(const Bytes& capture, std::size_t pos) {
+    return pos < capture.size() ? capture[pos] : kFiller;
+}
+
+// One past the last checksum byte of the frame that starts at start, going by its length field.
+// This can lie beyond the end of the capture.
+std::size_t frame_end(const Bytes& capture, std::size_t start) {
+    const std::size_t low = byte_or_filler(capture, start + kLengthOffset);
+    const std::size_t high = byte_or_filler(capture, start + kLengthOffset + 1);
+    return start + kHeaderBytes + (low | (high << 8U)) + kChecksumBytes;
+}
+
+// The frame from start to end must lie wholly within the capture.
+bool checksum_matches(const Bytes& capture, std::size_t start, std::size_t end) {
+    const std::size_t first = start + kSyncBytes;
+    const std::size_t stored = end - kChecksumBytes;
+    const Checksum sum = fletcher(capture.data() + first, stored - first);
+    return capture[stored] == sum.ck_a && capture[stored + 1] == sum.ck_b;
+}
+
 // Only regular files ending in .ubx or .log are taken. An empty match throws, and so does
 // directory_iterator itself when dir cannot be opened.
 std::vector<std::filesystem::path> capture_files(const std::string& dir) {
@@ -66,6 +98,47 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many filler bytes the capture needs behind it so that no UBX frame begun in it is still
+// open. Valid frames are stepped over whole. Behind any other start pair the search goes on at
+// once, and the furthest end counts, so the result holds for a parser that skips a bad frame as
+// well as for one that searches it again.
+std::size_t filler_after(const Bytes& capture) {
+    std::size_t furthest = capture.size();
+    std::size_t pos = 0;
+    while (pos < capture.size()) {
+        if (capture[pos] != kSync1) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == capture.size()) {
+            // A lone B5 at the end: one byte that is not 62 rejects it.
+            furthest = std::max(furthest, pos + kSyncBytes);
+            break;
+        }
+        if (capture[pos + 1] != kSync2) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = frame_end(capture, pos);
+        if (end <= capture.size() && checksum_matches(capture, pos, end)) {
+            pos = end;
+            continue;
+        }
+        furthest = std::max(furthest, end);
+        pos += kSyncBytes;
+    }
+    return furthest - capture.size();
+}
+
+// Appends the capture whole, then the filler it needs, which is counted as noise.
+void append_capture(MixedStream& s, const Bytes& capture) {
+    s.bytes.insert(s.bytes.end(), capture.begin(), capture.end());
+    s.capture_bytes += capture.size();
+    const std::size_t filler = filler_after(capture);
+    s.bytes.insert(s.bytes.end(), filler, kFiller);
+    s.noise_bytes += filler;
 }
 
 }  // namespace
@@ -94,7 +167,8 @@
 MixedStream make_mixed_stream(const std::string& captures_dir) {
     const std::vector<std::filesystem::path> files = capture_files(captures_dir);
     // The fixed seed makes the noise, and with it the whole stream, repeat exactly from run to
-    // run.
+    // run. The filler after a capture draws nothing from the generator, so the noise behind it
+    // does not depend on how the capture ends.
     std::mt19937 noise(kNoiseSeed);
     std::uniform_int_distribution<int> byte(0, 255);
     MixedStream s;
@@ -117,11 +191,10 @@
         s.noise_bytes += kNoiseBytes;
         // This is true after frames 20, 40, … 200, which gives ten slots. Captures beyond the
         // tenth are never read, and when there are fewer than ten files the later slots stay
-        // empty.
+        // empty. The capture in the last slot gets its filler too, so the stream can be fed
+        // again from its start.
         if ((i + 1) % kFramesPerCapture == 0 && next_capture < files.size()) {
-            const Bytes capture = read_file(files[next_capture++]);
-            s.bytes.insert(s.bytes.end(), capture.begin(), capture.end());
-            s.capture_bytes += capture.size();
+            append_capture(s, read_file(files[next_capture++]));
         }
     }
     return s;
